`listen` gives the frames heard in a recording but not where in the recording they were heard. Anyone who wants to replay a doubtful frame, or match it to the time of a pass, has to search the audio by ear, although the listening already knows each start. Please add an option `-t`, also spelled `--times`, that prints one line per frame on standard error with the frame's number and its start as minutes, seconds and tenths, with hours for long recordings. The telemetry text must stay as it is, and `--times=` with a value should be a usage error.

After a successful listening, `RunListen` has a `ListenResult` in `heard` and uses its `text`, which goes to `out` or to the file named after `-o`. The same result also carries `frameStartSec`, the start of each frame in seconds from the beginning of the recording, one entry per line of `text` and in the same order. The command never passes that on. The need can therefore be met with data that is already computed, and the listening itself does not have to change.

The times cannot go into the telemetry text. Each line of it is one frame that begins with "HI HI", and the decoder checks for that beginning when it reads such a file. A time in front of a frame would make the first line unrecognisable, and a time behind it would add a token that is not telemetry. Standard error is the natural place, because the summary of the listening already goes there and `listen REC > FRAMES.txt` keeps giving a clean file.

I make this an option and not the default, because anyone who runs `listen` today gets a known amount of output on standard error, and one more line per frame would change that unasked. A separate file for the times would need a second output name, with its own checks against the recording and against the first output. That is much more machinery than a short list needs, and a shell redirection of standard error can already put the lines in a file.

Each line reads like "frame 1 starts at 0:12.3". I number the frames from 1, so that frame N is line N of the telemetry text. For the time I prefer minutes and seconds to a bare count of seconds, since audio players show positions that way. From one hour on, the hours come in front and the minutes are padded to two digits.

Rounding needs some care. If I split the seconds first and rounded the remainder afterwards, a start of 59.96 would come out as "0:60.0". So I round once, to a whole number of tenths, and take everything else from that integer: 59.96 becomes 600 tenths and prints as "1:00.0". A start of 12.34 prints as "0:12.3", and 3725.5 prints as "1:02:05.5". A frame whose beginning is cut off by the start of the recording could perhaps be given a start slightly below zero. I hold such a value at zero, because the remainders of a negative number would print as nonsense.

On the command line, `-t` and `--times` are refused today by the branch for unknown options, so no working call changes its meaning. The suggestion for a mistyped option is chosen from a list that holds just `--output`, and it has to learn the new name as well. A user who types `--time` now gets the unknown-option message, probably without a suggestion, and should then be pointed to `--times`. The spelling `--times=5` would also fall into that branch and be called unknown, perhaps with a suggestion of the very name that was typed. A message of its own, saying that `--times` takes no value, is clearer, and it is still a usage error.

The position of the printing matters too. It belongs after the check for a recording without frames, which returns `kExitFailed` before there is anything to list. I put it before the frames are written, whether to `out` or to the file. Listening to a long recording is probably the slow part of the command, so if writing the output file fails, the user at least keeps the times. Once frames have been heard, the exit status still depends on the write to the file alone, as it does now.

The usage text that `UsageError` prints comes from elsewhere in the program and probably lists the options of `listen`. Whether it should mention `-t` still has to be checked, but the command works without that. The comment that opens this source does describe the command line, so it has to name the option.

A test should run `listen` on a recording with known frames, with and without `-t`, and pin down that standard output is identical in both runs and that standard error gains one numbered line per frame. It should do the same with `-o`, comparing the written file. Further cases are `--times` behaving like `-t`, `--times=5` returning `kExitUsage`, and a recording without frames printing no times. The carry from 59.96 to "1:00.0" is the formatting case most worth covering, if a recording with such a start can be made.

@@ -1,10 +1,15 @@
-// moruvex2-cli listen REC [-o FRAMES.txt]: the frames heard in a recording of
-// the beacon, as a telemetry text file (one frame a line, CR LF).
+// moruvex2-cli listen REC [-o FRAMES.txt] [-t]: the frames heard in a recording
+// of the beacon, as a telemetry text file (one frame a line, CR LF). With -t,
+// where each frame starts in the recording is told on standard error.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "input.h"
@@ -13,9 +18,36 @@
 
 namespace mrv::cli {
 
+namespace {
+
+std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// A position in the recording as players show it: "0:12.3", and "1:02:05.5"
+// from one hour on.
+std::string PositionText(double seconds) {
+  // Rounded once, to whole tenths, so that 59.96 gives "1:00.0" and not "0:60.0". A start put
+  // before the recording's own counts as 0.
+  const long long tenths = std::max(0LL, std::llround(seconds * 10.0));
+  const long long whole = tenths / 10;
+  const long long minutes = whole / 60;
+  const std::string rest = TwoDigits(whole % 60) + "." + std::to_string(tenths % 10);
+  if (minutes < 60) return std::to_string(minutes) + ":" + rest;
+  return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + ":" + rest;
+}
+
+// One line a frame; frame N is line N of the telemetry text.
+void PrintFrameStarts(const std::vector<double>& starts, std::ostream& err) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    err << "frame " << std::to_string(i + 1) << " starts at " << PositionText(starts[i]) << "\n";
+  }
+}
+
+}  // namespace
+
 int RunListen(const Args& args, std::ostream& out, std::ostream& err) {
   std::string recording;
   std::optional<std::string> output;
+  bool times = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-o" || arg == "--output") {
@@ -26,9 +58,14 @@
       // "a.txt" below.
       if (arg.size() == 9) return UsageError(err, "listen: -o needs the name of the text file");
       output = arg.substr(9);
+    } else if (arg == "-t" || arg == "--times") {
+      times = true;
+    } else if (arg.rfind("--times=", 0) == 0) {
+      return UsageError(err, "listen: --times takes no value");
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is let through and becomes REC.
-      return UsageError(err, "listen: unknown option '" + arg + "'" + DidYouMean(OptionName(arg), {"--output"}));
+      return UsageError(err, "listen: unknown option '" + arg + "'" +
+                                 DidYouMean(OptionName(arg), {"--output", "--times"}));
     } else if (recording.empty()) {
       recording = arg;
     } else if (!output) {
@@ -68,6 +105,8 @@
     err << NoFramesMessage(name) << "\n";
     return kExitFailed;
   }
+  // Told before the frames are written, so a write that fails does not lose the times.
+  if (times) PrintFrameStarts(heard.frameStartSec, err);
   if (!frames) {
     out << heard.text;
     return kExitOk;
